When a users database lacks several columns or tables, the refusal names only part of what is wrong. The check stops at the first absent column, so further columns, gaps in later tables and absent tables go untold, and the list of missing tables can come back incomplete. An operator who repairs the file by hand finds the next gap only on the next attempt. The refusal should name all the absent columns and tables of the program in one reason, and the list of missing tables should be complete. A file with a single gap keeps its present wording.

The structural part of `inspect` walks the program's tables in order. It appends an absent table to `*missing` and goes on, but when a present table lacks a column it writes `*reason` and returns `UsersWait::Failed` from inside the inner loop. The two kinds of gap are therefore treated differently. Absent tables are collected and joined into one text, while absent columns end the check at the first one.

That early return has two effects. The reason names one column even when the same table lacks several, and it says nothing about tables later in the order. It also leaves `*missing` holding only the tables met so far, although the header says that `*missing` names the program's tables that the file lacks. Even an absent table that was already recorded stays out of the reason, because the text about tables is built only after the loop has finished.

Take a `users` table that lacks exactly `description` and `groupname`, with `columns` giving them in that order. Today the reason is "The table users of the users database has no column description". After the change it reads "The table users of the users database has no column description, groupname". Joining with a comma follows what the text about absent tables already does, and it lets me keep the same source string, so any existing translation of it still applies.

A mixed case shows the second effect. Suppose `groups` lacks `description` and the `permissions` table is absent. Today the loop returns at `groups`, so `*missing` is empty and the reason mentions only the column. Afterwards `*missing` holds `permissions`, and the reason is "The table groups of the users database has no column description; The users database has no table permissions". The result is `Failed` both before and after, so the file is still refused.

I compute `*missing` up front, from `tables()` and the names read from the file, instead of filling it during the loop. It is then complete before any column is read. The question for columns is the same one, namely which needed names are not there, so one small helper next to `containsName` answers both. It uses `containsName`, which keeps the comparison independent of case, and it returns the names in the order in which they are needed, so the text stays predictable.

The alternative is to keep the early return and only join the absent columns of that one table. That would be shorter, but an operator would still learn of a second damaged table only after repairing the first, and `*missing` would still be cut off. Another way is to put each gap on its own line. I prefer a semicolon between the sentences, because the reason is a single `QString` that callers probably place inside a longer message, and a line break could look odd there.

The refusal for tables of another program stays where it is and stands alone. If the file belongs to something else, a list of the columns it lacks would suggest repairing a file that is not the users database at all. I say so in the comment there, since a reader of the new code could otherwise wonder why that one problem is not gathered with the rest.

The empty file needs care. The page count is still read whenever a table is absent, and a count of "0" still gives "The users database is an empty file". In that case no table is present, so no column text can come before it, and the wording is what it is today. One difference follows from the new order: a file with both an absent column and an absent table now goes through the `PRAGMA page_count` read as well. If that read is refused because of a lock, `inspect` returns that result instead of `Failed`. That is consistent with the other reads, and `CUserGroupDataBase` runs `inspect` inside `UsersWait::run`, which tries again on `Busy`.

The signature does not change, and a file without gaps still ends in `UsersWait::Done`, because nothing is gathered for it. A file with exactly one absent column, or with absent tables only, gets the same text as before, since joining a single entry adds no separator. Checks that drop one column or one table at a time should therefore keep passing. It still has to be checked whether any caller treats a non-empty `*missing` specially after a failure over a column, but that combination can already occur today when an earlier table is absent.

A test should pin down the cases where the results differ: two columns absent from one table, columns absent from two tables, and an absent column together with a later absent table. For the last one it should check both the reason and `*missing`. It is also worth asserting the exact single-gap texts and the empty-file text, so that the gathering cannot quietly change them.

@@ -47,6 +47,17 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// The names of `needed` that `has` lacks, in the order of `needed`.
+QStringList lacking(const QStringList &needed, const QStringList &has)
+{
+    QStringList absent;
+    for (const QString &name : needed) {
+        if (!containsName(has, name))
+            absent << name;
+    }
+    return absent;
 }
 
 } // namespace
@@ -126,26 +137,29 @@
         if (!find(name) && !name.startsWith(QLatin1String("sqlite_"), Qt::CaseInsensitive))
             foreign << name;
     }
+    // Told alone: what such a file lacks is no gap to repair, for it is not
+    // the users database.
     if (!foreign.isEmpty()) {
         *reason = QStringLiteral("%1 %2").arg(tr_("The file holds tables of another program:"),
                                               foreign.join(QStringLiteral(", ")));
         return UsersWait::Failed;
     }
-    for (const Table &table : kTables) {
-        const QString name = QString::fromLatin1(table.name);
-        if (!containsName(present, name)) {
-            *missing << name;
+    *missing = lacking(tables(), present);
+    // Every gap is gathered before the file is refused, so that the operator
+    // learns of all of them at once: a sentence for each table that lacks
+    // columns, then one for the tables that are not there.
+    QStringList gaps;
+    for (const QString &name : tables()) {
+        if (containsName(*missing, name))
             continue;
-        }
         QStringList has;
         result = column(QStringLiteral("PRAGMA table_info(%1)").arg(name), &has, 1);
         if (result != UsersWait::Done)
             return result;
-        for (const QString &needed : columns(name)) {
-            if (!containsName(has, needed)) {
-                *reason = tr_("The table %1 of the users database has no column %2").arg(name, needed);
-                return UsersWait::Failed;
-            }
+        const QStringList absent = lacking(columns(name), has);
+        if (!absent.isEmpty()) {
+            gaps << tr_("The table %1 of the users database has no column %2")
+                        .arg(name, absent.join(QStringLiteral(", ")));
         }
     }
     // A database that lacks a table is not one to complete, nor is one
@@ -158,9 +172,13 @@
         result = column(QStringLiteral("PRAGMA page_count"), &pages);
         if (result != UsersWait::Done)
             return result;
-        *reason = pages == QStringList{QStringLiteral("0")}
-                      ? tr_("The users database is an empty file")
-                      : tr_("The users database has no table %1").arg(missing->join(QStringLiteral(", ")));
+        if (pages == QStringList{QStringLiteral("0")})
+            gaps << tr_("The users database is an empty file");
+        else
+            gaps << tr_("The users database has no table %1").arg(missing->join(QStringLiteral(", ")));
+    }
+    if (!gaps.isEmpty()) {
+        *reason = gaps.join(QStringLiteral("; "));
         return UsersWait::Failed;
     }
     return UsersWait::Done;
